In a LAN or online game, the table window asks for attention only when this player's turn to play a card begins while the window is in the background. When the game waits for a press of the main button, a window in the background stays silent. It also stays silent if the player switches to another program in the middle of a wait, so the other people sit there with no idea why. The window should ask in both cases: at once for the button, and within about fifteen seconds of the player leaving. It should not ask for a press that quick play is about to make, or once the game is over.

The only call for attention sits in `Refresh()`, inside the branch `turn && !playerTurnShown_`. It runs when `turnSeat` becomes 4, so it fires once, when the local player's turn to play a card begins. It calls `QApplication::alert` only if the game is a LAN or online game and the window is not active at that instant.

That leaves two silent waits. The first is the main button. A network game also needs this player to press it, for example to begin play after the second packet or to go on to the next deal. In those phases `turnSeat` is 0, so `turn` is false and the branch is never entered. The second is a matter of timing: if the window is active when the turn begins and the player then switches to a browser, the condition has already been evaluated and nothing evaluates it again.

Take a LAN game in `Phase::ToBegin` with the main button visible and enabled and the window behind another program. Under the present lines `Drained()` calls `Refresh()`, `turn` is false, and `ScheduleQuickPress()` does nothing because `QuickPressDue()` accepts only `Trump`, `TrickDone` and `DealOver`. No alert is raised. Under the new lines `AwaitsPlayer` returns true for that state, because the button is offered and no quick press is due, and `CallIfInBackground` raises the alert at once.

Now take an online game where `turnSeat` becomes 4 while the window is active, and the player leaves the program two seconds later. Today `playerTurnShown_` is already true and no alert ever follows for that turn. With the change, a timer starts when the application loses the foreground and fires after 15000 ms, so the alert comes about 17 seconds into the turn. If the player returns after five seconds, the timer is stopped and nothing happens.

The question "does the game wait for this player" needs a single answer, so I put it in `AwaitsPlayer`. In `Phase::Play` it looks only at `turnSeat`, because there the game waits for a card. In the phases before play, between tricks and between deals it looks at whether the main button is visible and enabled. For `GameOver` and `TimedOut` it returns false, since no further move of this game depends on the player. The switch names every phase, so a phase added later probably gets a compiler warning here rather than a silent default.

Quick play needs care. In `Trump`, `TrickDone` and `DealOver` the button may be offered and yet be about to press itself. Calling the player for that would make the window demand attention after each trick for no reason. `AwaitsPlayer` therefore takes a `quickPress` argument, and `Drained()` passes `QuickPressDue()`. In those three phases the call is made only when the setting is off.

There is one exception. `QuickPress()` does not click while `blocked_` reports true; it tries again 200 ms later. If the player leaves a dialog open and goes elsewhere, quick play never gets to press and the others wait. The periodic check therefore treats the press as coming only when `QuickPressDue()` is true and the window is not blocked. I leave this refinement out of `Drained()`, because a block at that moment may be a brief one, and an immediate call would then be a false alarm.

The immediate call for a turn stays in `Refresh()`, where it still fires once per turn and before `playerTurn` is emitted. `Drained()` handles the button instead, and it skips `Phase::Play` so that a second drain during the same turn does not call again. It also checks `queue_.Busy()`, since a handler of `playerTurn` could have pushed new steps, and the buttons might then belong to an earlier state than `st_`.

For the second gap I considered alerting as soon as the application becomes inactive. That would punish every deliberate glance at another window, which is worse than the silence. A delay of 15 seconds leaves short absences alone and still helps the other players. I make the timer repeating rather than single-shot: if the queue is busy at one tick, or the wait begins only later behind an open dialog, the next tick looks again. Repeated alerts should do no harm, because `QApplication::alert` without a duration already asks until the window becomes active.

The immediate calls keep the existing test, `isActiveWindow()` on the table's window, so the turn call behaves exactly as it does now. The timer follows `QGuiApplication::applicationStateChanged` instead. With `isActiveWindow()` the reminder would count a player who is reading one of the program's own dialogs as absent. The application state only becomes inactive when the whole program loses the foreground, and that is what "the player has left" means here.

The timer is a child of `TableFlow`, created in the constructor and captured by the lambda that starts and stops it. A member would be the more usual place, but nothing else needs to reach it, so the class declaration can stay as it is. The lambda also runs once with the current state, because a window built while the program is already in the background would otherwise get no signal until the next change.

The timer runs in local games too, but its only effect there is one cheap check every 15 seconds while the program is in the background. `AwaitsPlayer` returns false first for an inactive table and for a game that is neither LAN nor online. Leaving a game for the menu therefore needs no extra step to silence the reminder, and all conditions, including a changed quick play setting, are read fresh at each tick.

Two small expressions now have a second user. The visible-and-enabled check from `QuickPressDue()` becomes `Offered`, and the `blocked_ && blocked_()` check becomes `Blocked`, which still accepts an empty function. Both return what the present expressions return, so the quick press is scheduled, retried and clicked under the same conditions as before.

A test should pin down that the new calls leave the signals alone: `playerTurn` is still emitted once per turn and not for a button wait, and a quick press still clicks the main button once. The alert itself is hard to observe without a real window system, so the background cases are best checked by hand. Those are a LAN table at "To Begin" behind another window, a turn abandoned for more than 15 seconds, a trick finished with quick play on, and the same trick with a dialog left open.

@@ -1,7 +1,9 @@
-// Play aids of the table and the quick press of its main button.
+// Play aids of the table, the quick press of its main button and the call for a player whom
+// a network game waits for.
 #include "ui/table/table_flow.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "app/words.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+// While the program lies in the background, how often to look whether a network game waits
+// for this player (milliseconds); the first look comes this long after the player left.
+constexpr int kAwayReminderMs = 15000;
+
 QString Tr(Msg m) { return QString::fromStdString(Text(m)); }
 
 QString TeamName(const TTableState& st, int team) {
@@ -23,6 +29,36 @@
   const QString second = QString::fromStdString(st.SeatNames[static_cast<std::size_t>(b)]);
   if (first.isEmpty() || second.isEmpty()) return first + second;
   return first + QStringLiteral(" & ") + second;
+}
+
+// Other people may sit at the table, over the local network or online.
+bool NetworkGame(const TTableState& st) { return st.LanGame || st.OnlineGame; }
+
+// Whether the player could press the button now.
+bool Offered(const QPushButton* b) { return b->isVisible() && b->isEnabled(); }
+
+bool Blocked(const std::function<bool()>& blocked) { return blocked && blocked(); }
+
+// Whether a network game stands still until the local player plays a card or presses the main
+// button. `quickPress`: quick play is about to press the button, so the player need not come.
+// Ask only while the table shows the state in full.
+bool AwaitsPlayer(const TTableState& st, TableWidget& table, bool quickPress) {
+  if (!st.TableActive || !NetworkGame(st)) return false;
+  switch (st.Phase) {
+    case Phase::Play: return table.Cues().turnSeat == 4;
+    case Phase::Trump:
+    case Phase::ToBegin:
+    case Phase::TrickDone:
+    case Phase::DealOver:
+    case Phase::NextDeal: return !quickPress && Offered(table.MainButton());
+    case Phase::GameOver:
+    case Phase::TimedOut: return false;  // the game no longer depends on this player
+  }
+  return false;
+}
+
+void CallIfInBackground(TableWidget& table) {
+  if (!table.window()->isActiveWindow()) QApplication::alert(table.window());
 }
 
 bool TrickComplete(const TTableState& st) {
@@ -74,6 +110,25 @@
   quick_.setSingleShot(true);
   connect(&quick_, &QTimer::timeout, this, &TableFlow::QuickPress);
   connect(&queue_, &PresentationQueue::drained, this, &TableFlow::Drained);
+
+  // Runs while the whole program is in the background (its own dialogs do not count): a
+  // player who left in the middle of a wait is called back.
+  auto* away = new QTimer(this);
+  away->setInterval(kAwayReminderMs);
+  connect(away, &QTimer::timeout, this, [this] {
+    if (queue_.Busy()) return;  // the table still shows an earlier state: look again next time
+    // An open dialog holds the quick press back, so then the player is needed after all.
+    const bool quickPress = QuickPressDue() && !Blocked(blocked_);
+    if (AwaitsPlayer(st_, table_, quickPress)) QApplication::alert(table_.window());
+  });
+  const auto follow = [away](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive)
+      away->stop();
+    else if (!away->isActive())
+      away->start();
+  };
+  connect(qApp, &QGuiApplication::applicationStateChanged, away, follow);
+  follow(QGuiApplication::applicationState());
 }
 
 int TableFlow::QuickPauseMs(Phase phase) {
@@ -99,7 +154,7 @@
   const bool turn = table_.Cues().turnSeat == 4;
   if (turn && !playerTurnShown_) {
     // A network game waits for this player: a window in the background asks for attention.
-    if ((st_.LanGame || st_.OnlineGame) && !table_.window()->isActiveWindow()) QApplication::alert(table_.window());
+    if (NetworkGame(st_)) CallIfInBackground(table_);
     emit playerTurn();
   }
   playerTurnShown_ = turn;
@@ -108,13 +163,15 @@
 void TableFlow::Drained() {
   Refresh();
   ScheduleQuickPress();
+  // Refresh has made the call for a turn to play; a wait for the main button makes it here.
+  if (st_.Phase != Phase::Play && !queue_.Busy() && AwaitsPlayer(st_, table_, QuickPressDue()))
+    CallIfInBackground(table_);
 }
 
 bool TableFlow::QuickPressDue() const {
   if (!settings_.QuickPlay || !st_.TableActive) return false;
   if (st_.Phase != Phase::Trump && st_.Phase != Phase::TrickDone && st_.Phase != Phase::DealOver) return false;
-  const QPushButton* b = table_.MainButton();
-  return b->isVisible() && b->isEnabled();
+  return Offered(table_.MainButton());
 }
 
 void TableFlow::ScheduleQuickPress() {
@@ -126,7 +183,7 @@
 
 void TableFlow::QuickPress() {
   if (Now() != scheduledFor_ || !QuickPressDue()) return;  // the player pressed first, or the game moved on
-  if (blocked_ && blocked_()) {
+  if (Blocked(blocked_)) {
     quick_.start(200);  // a dialog or question is open: try again once it has gone
     return;
   }
